Combining sub-detail rights repeats work. The combining is a plain "any text grants it", so neither the order of the texts nor a repeated text can change the outcome. Yet the same texts in another order, or with one repeated, are parsed and merged again instead of reusing the kept result. The SQL aggregate also holds a copy of every non-NULL row's text until the group ends, even when the rows are identical or a blank text has already decided the result. Make both cost only what the distinct texts require, with the combined results unchanged.

SqlCombineSubDetails takes a list of rights texts and grants a right at a position when any text grants it there. It first walks the list to see whether a text is blank and whether all texts equal the first one. If neither shortcut applies, it looks in a thread_local QHash for a combination it has already worked out, and only on a miss does it parse the texts and merge them.

The key of that hash is texts.join(QChar(0x1f)), so it records the list exactly as it arrived. The operation itself is a union: granting a right twice is the same as granting it once, and the order of granting does not matter. The key therefore distinguishes inputs that cannot differ in their result.

Take text A, which holds Insert, Update, Delete of 1,0,0 for one dataset, and text B, which holds 0,0,1. Today the list A, B misses the hash, parses two texts and stores 1,0,1 under the key of A followed by B. The list B, A then misses as well, parses both again and stores the same 1,0,1 under a second key. The list A, A, B makes a third entry after three more parses.

With the distinct texts held in sorted order, all three lists become the same pair and the same key. The first list costs two parses and one entry, and the other two are plain lookups. The answer is still 1,0,1 in all three cases, because the merge loop sees the same set of texts and only skips the repeated one.

The aggregate has the same problem in its memory use. stepAny converts each non-NULL value to a QString and appends it to a heap-allocated QStringList, and only finalAny hands the list to SqlCombineSubDetails. A group of 500 rows that all carry text A builds a list of 500 strings, only for the combining to find them all equal and return the first. Under the new code that group holds one string.

A blank text makes the waste plainer. If the first of those 500 rows is blank, the result is already settled as empty, yet stepAny goes on converting and storing the other 499. The combining step can leave its loop at the first blank text, but by then the whole group has been collected. The knowledge that the result is settled has to be available while the rows come in.

That is why I want one small accumulator, SubDetailUnion, which both entry points feed. Add takes a text, Settled tells whether a blank one has been added, and Result gives the combination. SqlCombineSubDetails becomes a loop over its list, and the aggregate keeps a pointer to an accumulator where it now keeps a pointer to a list. The rules for blank and repeated texts then stand in one place.

The obvious smaller step is to sort the list and drop duplicates inside SqlCombineSubDetails just before the key is built. That would repair the hash lookups, but the aggregate would still collect every row first. Another way is to merge parsed rights row by row and keep no texts at all. That would lose the lookup of finished combinations, which exists because the same few texts are combined for screen after screen, and every group with differing texts would have to parse them again. Holding the distinct texts serves both needs.

For the distinct texts I use a sorted QStringList and std::lower_bound. One search gives both the answer to whether the text is already held and the place to insert it, so the list is always ready to be joined into a key. A hash set would find repeats too, but it would need a separate sort before the key could be built. std::lower_bound needs the algorithm header, which I include explicitly.

The existing shortcuts have to survive exactly. Today an empty list gives an empty QString, a list with a blank text gives an empty QString wherever that text stands, and texts that are all the same come back as they are, not reformatted. In the accumulator, no text and a blank text both leave m_texts empty, so Result returns QString() for both. Equal texts leave exactly one entry, which Result returns unchanged without parsing it.

Two texts that differ only in whitespace between elements remain two distinct texts, as they do under the present comparison with texts.first(). They still go through the parser and the formatter. I could normalise them further, but then a text might come back in another form than the one it was given in, and that is a visible difference I do not want. The comparison stays one of exact strings.

The comment about U+001F also needs a second look. It argues that different lists of well-formed texts cannot join to the same key, because that character may not occur in XML 1.0. The argument holds for sorted distinct texts just as well, and now the converse holds too: the same set of texts always gives the same key. The limit of 256 kept combinations stays as it is, and it is probably reached less often, since reordered lists no longer take up entries of their own.

On the SQLite side the lifetime rules do not change. The aggregate context is zeroed memory that is never constructed, so it must still hold a pointer that starts null, and finalAny must still delete the object behind it. NULL values still return before any accumulator is allocated, so a group with only NULLs keeps its NULL result. The new check in stepAny comes after the allocation and before sqlite3_value_text, so rows after a blank one are not even converted.

Callers should notice nothing but less work. The rights code passes its list to SqlCombineSubDetails, and the session reads sub-detail texts through SqlSubDetailKinds, so the exact text of the result matters. A test should pin down that A, B and B, A and A, A, B give equal results, that a blank text in first, middle and last position gives an empty one, and that repeated copies of one text return it unchanged. The same cases are worth running through corvan_subdetails_any, together with a group whose values are all NULL.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and merges the XML text that says, per detail dataset, whether rows may be
  * inserted, updated and deleted. SqlParseSubDetails is the strict reader, and SqlSubDetailKinds a
- * tolerant one that turns a single dataset's entry into guard right bits. SqlCombineSubDetails
- * merges several texts through the strict reader and SqlFormatSubDetails, and the SQL aggregate
- * collects a group's texts row by row and hands them to it. Datasets are matched by position
- * alone; the names of their elements are not looked at.
+ * tolerant one that turns a single dataset's entry into guard right bits. SubDetailUnion merges
+ * several texts through the strict reader and SqlFormatSubDetails, whatever their order and
+ * however often one repeats; SqlCombineSubDetails feeds it a list, the SQL aggregate a group's
+ * texts row by row. Datasets are matched by position alone; the names of their elements are not
+ * looked at.
  */
 #include "appserver/db/SubDetailRights.h"
 
@@ -15,6 +16,8 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // On failure out is left empty, never half filled, and the reason goes to error if one is given.
 // Names are case-sensitive, and of a repeated element the last one counts.
@@ -125,28 +128,53 @@
     return out;
 }
 
-// A right is granted at a position if any text grants it there: Insert, Update, Delete of 1,0,0
-// and 0,0,1 combine to 1,0,1. One blank text makes the whole result empty, as it already allows
-// everything.
-QString SqlCombineSubDetails(const QStringList &texts)
-{
-    if (texts.isEmpty()) return QString();
-    bool same = true;
-    for (const QString &t : texts) {
-        if (t.trimmed().isEmpty()) return QString();
-        // No early exit on a difference, because a later blank text must still decide the result.
-        same = same && t == texts.first();
-    }
-    if (same) return texts.first();
+namespace {
+
+// The texts of one combination, added one at a time. A right is granted at a position if any text
+// grants it there: Insert, Update, Delete of 1,0,0 and 0,0,1 combine to 1,0,1. So neither the
+// order of the texts nor a repeated one matters, and each distinct text is held once.
+class SubDetailUnion {
+public:
+    void Add(const QString &text);
+    // True once a blank text was added. It already allows everything, so no later text can change
+    // the result.
+    bool Settled() const { return m_blank; }
+    // A single distinct text comes back as it is; no text at all, or a blank one among them, gives
+    // an empty result.
+    QString Result() const;
+
+private:
+    QStringList m_texts;   // distinct and in ascending order; empty once a blank text was added
+    bool m_blank = false;
+};
+
+void SubDetailUnion::Add(const QString &text)
+{
+    if (m_blank) return;
+    const auto at = std::lower_bound(m_texts.cbegin(), m_texts.cend(), text);
+    if (at != m_texts.cend() && *at == text) return;
+    if (text.trimmed().isEmpty()) {
+        m_blank = true;
+        m_texts.clear();
+        return;
+    }
+    m_texts.insert(at, text);
+}
+
+QString SubDetailUnion::Result() const
+{
+    if (m_texts.isEmpty()) return QString();
+    if (m_texts.size() == 1) return m_texts.first();
     // The rights view combines the same few texts for screen after screen: a combination is worked out once per
     // thread and kept (a handful of distinct ones; the keeping starts afresh past 256).
     thread_local QHash<QString, QString> combined;
-    // U+001F may not occur in XML 1.0, so different lists of well-formed texts cannot join to the
+    // The texts are sorted, so the same set gives the same key in whatever order it was added.
+    // U+001F may not occur in XML 1.0, so different sets of well-formed texts cannot join to the
     // same key.
-    const QString key = texts.join(QChar(0x1f));
+    const QString key = m_texts.join(QChar(0x1f));
     if (const auto it = combined.constFind(key); it != combined.cend()) return it.value();
     QList<SqlSubDetailRight> all;
-    for (const QString &t : texts) {
+    for (const QString &t : m_texts) {
         QList<SqlSubDetailRight> one;
         SqlParseSubDetails(t, one);
         for (qsizetype i = 0; i < one.size(); ++i) {
@@ -163,12 +191,25 @@
     return out;
 }
 
+}   // namespace
+
+// One blank text makes the whole result empty, so the texts after it are not looked at.
+QString SqlCombineSubDetails(const QStringList &texts)
+{
+    SubDetailUnion all;
+    for (const QString &t : texts) {
+        all.Add(t);
+        if (all.Settled()) break;
+    }
+    return all.Result();
+}
+
 namespace {
 
 // Lives in memory that SQLite zeroes but does not construct, so it holds a pointer that starts
-// null, not the list itself.
+// null, not the union itself.
 struct Texts {
-    QStringList *list;
+    SubDetailUnion *merged;
 };
 
 void stepAny(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -179,11 +220,13 @@
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-    if (!agg->list) agg->list = new QStringList;
+    if (!agg->merged) agg->merged = new SubDetailUnion;
+    // After a blank text the group's result is known, so its remaining rows are not converted.
+    if (agg->merged->Settled()) return;
     // The text is fetched before its byte count, since the conversion to UTF-8 can change the
     // length.
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    agg->list->append(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
+    agg->merged->Add(QString::fromUtf8(text, sqlite3_value_bytes(argv[0])));
 }
 
 void finalAny(sqlite3_context *ctx)
@@ -192,11 +235,11 @@
     // NULL, as it does when every value was NULL.
     auto *agg = static_cast<Texts *>(sqlite3_aggregate_context(ctx, 0));
     sqlite3_result_null(ctx);
-    if (!agg || !agg->list) return;
-    const QString out = SqlCombineSubDetails(*agg->list);
-    // SQLite releases the context's memory by itself, but not the list it points to.
-    delete agg->list;
-    agg->list = nullptr;
+    if (!agg || !agg->merged) return;
+    const QString out = agg->merged->Result();
+    // SQLite releases the context's memory by itself, but not the union it points to.
+    delete agg->merged;
+    agg->merged = nullptr;
     if (out.isEmpty()) return;
     const QByteArray bytes = out.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which go away when this function returns.
